When an objective no longer fits the HUD's strip, the test prints only its text, so someone must search the level data for the station it came from. The failure should say which station it is and at which text size the label was measured. The normal text size should be measured as well as the larger one, since today it is only assumed to fit. The test should also show that it notices an objective that is far too long, and that it picks up the text under StationObjective but not the labels beside it.

The test gathers objective texts from the station.json files below the levels folder and measures each one against the HUD's text box. What it gathers is a plain vector of strings, so the origin of a text is lost as soon as collectObjectives pushes it. When a height or width check fails, the message can print the text and nothing more. For someone who has just changed level data, that is the least helpful half of the answer, and if two stations share a wording, the text does not even identify one of them.

The second weakness is the text size. The font size is read from the HUD and multiplied by kLargeTextScale at once, with a comment reasoning that a label that fits at the larger setting also fits at the plain one. That is very likely true, but it is an argument and not a check. TextCache buckets sizes and reports a drawScale, so the plain size probably goes through a different bucket from the larger one, and it is also the size a player gets without touching the setting. Measuring it costs one more call per objective.

The third weakness is that the test has only ever to say yes. If the cache stopped wrapping, a short objective that fits on one line would still pass both checks. A comment in the loop says that a text that is too long shows up as extra lines and that the height check catches it, but no line proves it. The same holds for the collector: the floor of 25 texts notices an empty or shrunken list, but not one swollen with labels from outside StationObjective.

To keep the origin, I pair the text with its station in a small Objective struct and hand the station name down through collectObjectives. The alternative is to leave the collector alone, call it with a fresh vector per file and join the two afterwards. That works too, but it needs a second container and a second loop, while pairing at the push keeps one flat list. The floor on objectives.size() then goes on counting exactly what it counts now, one entry per text.

For the station's name I take the folder holding station.json, relative to the levels folder. The full path would also identify the file, but it carries the checkout directory and makes the message long. Since the directory iterator builds its paths from the levels path it is given, lexically_relative has a common prefix to strip and does not need to touch the disk. A file at levels/a/b/station.json therefore gives "a/b", and generic_string keeps the forward slashes on any platform.

The size becomes the HUD's own fontSize, and the loop multiplies it by 1.0f and by kLargeTextScale. Take a HUD font size of 32 as an example. The present code measures each objective once, at 32 times 1.25, which is 40. The new code measures it at 32 and at 40, against the same boxWidth and boxHeight. The larger measurement is the same call with the same arguments as before, so no existing check gets weaker.

I put the station and the scale into a SCOPED_TRACE instead of appending them to each of the three messages. The trace covers the null texture assertion and both size checks, and the text itself stays in the message as it is today. For an objective from folder "a/b" that is too tall at the larger setting, the present output names the text alone. The new output adds "a/b at text scale 1.250000". The trailing zeros from std::to_string are ugly but harmless, and formatting them away is not worth a stream.

For proof that the height check can fail, I measure one deliberately hopeless text of two hundred words in the same cache, at the plain size. It has to come out taller than boxHeight. The plain size is the harder case for this check, because smaller letters need fewer lines, so overflow there is the stronger statement. If the wrap width were ignored, this text would be a single line and the expectation would fail, which is exactly the fault that short objectives would hide.

That check belongs inside the block where the font and the cache live, since a separate test would need its own surface, renderer and SDL_ttf start. I considered a fixture that owns all of that, but it would move most of the test body for the sake of one extra measurement. The label it asks for is large, but the cache allows 64 MiB by default, and the texture for a couple of hundred words should stay well below that.

The collector needs no renderer at all, so it gets a test of its own on a small inline document. The document has an ObjectivePanel with three children: a text before StationObjective, StationObjective itself with a rect graphic and a nested text, and a text after it. Only the nested "inside" may come back, together with the station name passed in. The text after matters most, because it shows that the inside flag does not leak from one sibling to the next.

That document also starts from an "objects" array and continues through "children", so both recursive calls have to pass the station and the flag on correctly. Were the "children" call to drop the flag, or either of them to swap an argument, the result would be the wrong count or the wrong name. The rect graphic on StationObjective pins the other condition as well: a graphic that is inside but is not a text is skipped.

The comments have to follow the behaviour. The opening one speaks only of larger text, and the one above fontSize gives the worst-case argument as the reason for measuring once, so both need new wording. The remark about wrapping and extra lines stays true and stays next to the height check. Nothing outside the test changes, because the cache, the scale constant and the HUD data are used just as they stand.

@@ -1,5 +1,5 @@
-// The objective line over the objects panel: every station's objective, drawn with larger
-// text on a 16:9 screen, wraps inside the strip the HUD gives it.
+// The objective line over the objects panel: every station's objective, drawn at the plain and
+// at the larger text size on a 16:9 screen, wraps inside the strip the HUD gives it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -37,18 +37,36 @@
     return nullptr;
 }
 
-// Every text under a station's ObjectivePanel/StationObjective.
-void collectObjectives(const json& o, bool inside, std::vector<std::string>& out) {
+// An objective's text, and the station it came from so that a failure can name it.
+struct Objective {
+    std::string station, text;
+};
+
+// Every text under a station's ObjectivePanel/StationObjective, each paired with `station`.
+void collectObjectives(const json& o, const std::string& station, bool inside, std::vector<Objective>& out) {
     const std::string name = o.value("name", "");
     // Once set, the flag holds for everything below the named object. It is passed by value, so
     // siblings of that object stay outside.
     inside = inside || name == "StationObjective";
     if (inside && o.contains("graphic") && o.at("graphic").value("kind", "") == "text")
-        out.push_back(o.at("graphic").at("text").get<std::string>());
+        out.push_back({station, o.at("graphic").at("text").get<std::string>()});
     if (o.contains("children"))
-        for (const json& c : o.at("children")) collectObjectives(c, inside, out);
+        for (const json& c : o.at("children")) collectObjectives(c, station, inside, out);
     if (o.contains("objects"))
-        for (const json& c : o.at("objects")) collectObjectives(c, inside, out);
+        for (const json& c : o.at("objects")) collectObjectives(c, station, inside, out);
+}
+
+TEST(ObjectiveStrip, CollectsOnlyTextsUnderStationObjective) {
+    const json station = json::parse(R"({"objects": [{"name": "ObjectivePanel", "children": [
+        {"name": "Title", "graphic": {"kind": "text", "text": "before"}},
+        {"name": "StationObjective", "graphic": {"kind": "rect"}, "children": [
+            {"name": "Line", "graphic": {"kind": "text", "text": "inside"}}]},
+        {"name": "Hint", "graphic": {"kind": "text", "text": "after"}}]}]})");
+    std::vector<Objective> found;
+    collectObjectives(station, "sample", false, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].station, "sample");
+    EXPECT_EQ(found[0].text, "inside");
 }
 
 TEST(ObjectiveStrip, EveryObjectiveFitsItsStripWithLargerText) {
@@ -62,16 +80,19 @@
     ASSERT_NE(text, nullptr);
     const float barHeight = bar->at("size")[1].get<float>();
     const float boxWidth = text->at("size")[0].get<float>(), boxHeight = text->at("size")[1].get<float>();
-    // The larger text setting is the worst case, so a label that fits here also fits at the plain
-    // size.
-    const float fontSize = text->at("graphic").at("fontSize").get<float>() * kLargeTextScale;
+    // The HUD's own size; the labels are measured at it and at the larger text setting.
+    const float fontSize = text->at("graphic").at("fontSize").get<float>();
     // The labels are measured against the text box below, so the box itself must not be taller
     // than the bar.
     EXPECT_LE(boxHeight, barHeight);
 
-    std::vector<std::string> objectives;
-    for (const auto& entry : fs::recursive_directory_iterator(assets / "levels"))
-        if (entry.path().filename() == "station.json") collectObjectives(readJson(entry.path()), false, objectives);
+    const fs::path levels = assets / "levels";
+    std::vector<Objective> objectives;
+    for (const auto& entry : fs::recursive_directory_iterator(levels)) {
+        if (entry.path().filename() != "station.json") continue;
+        const std::string station = entry.path().parent_path().lexically_relative(levels).generic_string();
+        collectObjectives(readJson(entry.path()), station, false, objectives);
+    }
     // Without a floor on the count, a renamed object or a moved folder would leave the list empty
     // and the loop below would pass having checked nothing.
     ASSERT_GE(objectives.size(), 25u);
@@ -87,14 +108,24 @@
         // were made with are still up.
         sdl::FontFile font = sdl::loadTextFont();
         sdl::TextCache cache(renderer, font);
-        for (const std::string& objective : objectives) {
-            auto label = cache.get(objective, fontSize, boxWidth, Graphic::Align::Centre);
-            ASSERT_NE(label.texture, nullptr) << objective;
-            // Width is limited by wrapping, so a text that is too long shows up as extra lines,
-            // and this height check catches it.
-            EXPECT_LE(label.height * label.drawScale, boxHeight) << objective;
-            EXPECT_LE(label.width * label.drawScale, boxWidth + 1) << objective;
+        for (const Objective& objective : objectives) {
+            for (const float scale : {1.0f, kLargeTextScale}) {
+                SCOPED_TRACE(objective.station + " at text scale " + std::to_string(scale));
+                auto label = cache.get(objective.text, fontSize * scale, boxWidth, Graphic::Align::Centre);
+                ASSERT_NE(label.texture, nullptr) << objective.text;
+                // Width is limited by wrapping, so a text that is too long shows up as extra lines,
+                // and this height check catches it.
+                EXPECT_LE(label.height * label.drawScale, boxHeight) << objective.text;
+                EXPECT_LE(label.width * label.drawScale, boxWidth + 1) << objective.text;
+            }
         }
+        // Two hundred words overflow the strip even at the plain size. Were the wrapping lost,
+        // they would stay on one line and the height check above would catch nothing.
+        std::string tooLong = "objective";
+        for (int i = 1; i < 200; ++i) tooLong += " objective";
+        auto label = cache.get(tooLong, fontSize, boxWidth, Graphic::Align::Centre);
+        ASSERT_NE(label.texture, nullptr);
+        EXPECT_GT(label.height * label.drawScale, boxHeight);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
